The light preparation tests claim more about entity sorting than they check. The entity that is meant to show that an unseen entity is not lit does not ask for light at all, so it would stay out of the lit list even if visibility were ignored. Nothing checks a model that can only be lit or can only cast, nor an entity right at the edge of the light's reach. Please cover these cases separately and together in one scene, and check that a light kept over several frames follows its entities and that a full lit list leaves the other lists empty.

The weakness starts with entity number 3 in `EntitiesGoIntoTheirLists`. It is placed with `RENDER_SHADOW` alone and with visibility false, and the test expects it to cast without being lit. That expectation holds, but for the wrong reason: without `RENDER_LIGHT` the entity never asks to be lit, so its visibility decides nothing.

Suppose preparation stopped reading `entity_visible` altogether. With the present row, number 3 would still be missing from the lit list, because its flags keep it out, and the test would pass. If the row carries `RENDER_LIGHT | RENDER_SHADOW` with visibility still false, the same mistake would put number 3 into the lit list and the comparison would fail. The expected lists do not change, since an unseen entity that wants light and casts shadows still belongs only among the casters.

So the smallest useful step is to give that row both flags. I do not want to lose the combination it has today, though, so an unseen entity with only the casting flag has to appear somewhere else. That already suggests a table of cases, because there are several independent reasons for an entity to be in a list or out of it: its flags, whether it is seen, what its model can do, and whether the light reaches it.

The model is the next gap. `LitModel` sets both `RenderLighting` and `RenderShadowVolume`, so an entity that uses it can always be lit and can always cast. Whether preparation looks at each callback by itself is therefore never exercised through it. I want two more static models, each with one callback set and the other left null, and entities that carry both flags, so that only the model can explain a missing list.

Reach has a similar problem. The comment in `Place` names x = 50, well inside a light of radius 100, and x = 500, whose box starts at 496. A reach that was wrong by a factor of two would probably still sort both correctly. The box extends 4 units to each side, so x = 103 gives a box from 99 to 107, which crosses the edge, and x = 105 gives a box that starts at 101, just outside. I also mirror both at negative x, because the two ends of the box are compared separately.

I deliberately leave out x = 104, where the box would start at exactly 100. `R_Shadow_BoxesOverlap` treats touching boxes as overlapping, but a case at exact equality would also depend on how the light's radius comes out of its matrix. One unit on either side is close enough to catch a wrong reach without pinning down rounding. For the crossing boxes I set only the lighting flag, since casting near the edge may also depend on the caster planes, which are not the subject here.

For the expectation I want one value per entity that says which lists it is in, so a small set of bits fits: lit, lit without self-shadow, casting, and casting without self-shadow. A checking function then builds the four expected lists from those bits by walking the scene in order, and compares each whole list through the existing `List` helper. A mere membership test would be shorter, but it would miss an entity listed twice or a list in the wrong order, and the current tests already treat order as part of the result.

The same rows can then be used in two ways. First, each row stands in a scene of its own, so a failure names exactly one cause. Second, all the rows stand in one scene, which shows that an entity's neighbours do not influence its sorting and that the order is kept when many entities are left out. Keeping the rows in one function avoids writing sixteen expectations twice.

The separate scenes need one precaution. Some rows belong in no list, and others only cast. With such an entity alone there would be nothing to light, and the light would probably not be drawn at all, so its lists might say nothing useful. I therefore put a plainly lit entity at x = 20 in front of every probe. It keeps `draw` at 1, and it also shows that the probe's absence is not caused by the whole light being dropped.

Two rows show what this gives. The unseen entity with both flags must leave the lit list holding only the companion, while the casting list holds only the probe. The entity at x = 105 with both flags must leave the companion as the only member of any list, whereas the one at x = 103 with the lighting flag joins the companion in the lit list.

The lists live in the frame's scratch memory, so each separate scene begins with `R_FrameScratch_NewFrame`. This keeps a long table from using up one frame's block and then failing for a reason that has nothing to do with sorting. The light is also created afresh for each row, so no result can be left over from the row before.

Leftovers are nevertheless worth a case of their own, because a world light is kept and prepared again in later frames. I use a single light over four frames, with one entity that is first lit and casting at x = 30, then out of reach at x = 500, then unseen at x = 40, and finally back where it started. Each frame must show only the present state. If counts accumulated, the second frame would still hold the entity, and the last would hold it twice in the lit list and three times in the casting list.

The capacity test also leaves something unsaid. It checks that the lit list stops at `R_SHADOW_MAX_LIGHT_ENTITIES` and that three entities are counted as skipped, but not that the surplus stays out of the other lists. Its entities have only `RENDER_LIGHT`, so the other three counts must be zero, and I check that right there. In the shared scene I check the opposite: entities kept out by their flags, model or distance do not raise `light_entities_skipped`, which counts only what exceeds a capacity.

All of this stays within the tests, and the engine needs no change. The comments have to follow, though: the remark about one shared static model must now speak of several, and the remark in `Place` should give the boxes at 103 and 105, since the table relies on that arithmetic. I keep the existing eight-entity test with its explicit lists, because it also covers the entity that carries the light and the 0x8 flag, which the table does not repeat.

@@ -24,11 +24,25 @@
 void NoLighting(RenderEntity*, int, const int*, const unsigned char*) {}
 void NoShadow(RenderEntity*, const float*, const float*, float, int, const int*, const float*, const float*) {}
 
-// One static model is shared by the entities, so it stays valid for as long as a scene points at
-// it.
+// The models are static, so they stay valid for as long as a scene points at them. This one can be
+// lit and can cast shadows.
 Model* LitModel() {
   static Model model{};
   model.RenderLighting = NoLighting;
+  model.RenderShadowVolume = NoShadow;
+  return &model;
+}
+
+// Each of the next two lacks one callback, so that only the model can explain why an entity with
+// both flags is missing from a list.
+Model* LitOnlyModel() {
+  static Model model{};
+  model.RenderLighting = NoLighting;
+  return &model;
+}
+
+Model* CastOnlyModel() {
+  static Model model{};
   model.RenderShadowVolume = NoShadow;
   return &model;
 }
@@ -91,7 +105,8 @@
     RenderEntity& e = entities_[i];
     Matrix4_CreateTranslate(&e.matrix, x, 0, 0);
     // The box is given in world coordinates. At x = 50 it spans 46 to 54, inside a light of radius
-    // 100 at the origin; at x = 500 it starts at 496, well outside.
+    // 100 at the origin. At x = 103 it spans 99 to 107 and crosses the light's edge; at x = 105 it
+    // starts at 101, just outside; at x = 500 it starts at 496, far away.
     e.mins[0] = x - 4, e.maxs[0] = x + 4;
     e.mins[1] = e.mins[2] = -4;
     e.maxs[1] = e.maxs[2] = 4;
@@ -119,6 +134,63 @@
 // Copies a list into a vector so that length, order and content are compared together; a count of
 // 0 gives an empty vector.
 std::vector<RenderEntity*> List(RenderEntity** list, int count) { return {list, list + count}; }
+
+// The lists of a light as bits, so that one value states every list an entity belongs in.
+enum : unsigned { kNowhere = 0, kLit = 1, kLitNoSelf = 2, kCasts = 4, kCastsNoSelf = 8 };
+
+// Compares the four lists of the light with the scene, where wanted[i] holds the bits of scene[i].
+// Whole lists are compared, so a missing, stray, repeated or misplaced entity fails.
+void ExpectLists(const RenderLight& light, const std::vector<RenderEntity*>& scene,
+                 const std::vector<unsigned>& wanted, const char* name) {
+  const struct {
+    unsigned bit;
+    RenderEntity** list;
+    int count;
+  } lists[] = {
+      {kLit, light.cached_lightentities, light.cached_numlightentities},
+      {kLitNoSelf, light.cached_lightentities_noselfshadow, light.cached_numlightentities_noselfshadow},
+      {kCasts, light.cached_shadowentities, light.cached_numshadowentities},
+      {kCastsNoSelf, light.cached_shadowentities_noselfshadow, light.cached_numshadowentities_noselfshadow},
+  };
+  for (const auto& l : lists) {
+    std::vector<RenderEntity*> expected;
+    for (size_t i = 0; i < wanted.size(); i++)
+      if (wanted[i] & l.bit) expected.push_back(scene[i]);
+    EXPECT_EQ(List(l.list, l.count), expected) << name << ", list bit " << l.bit;
+  }
+}
+
+// One entity and the lists it belongs in.
+struct SortCase {
+  const char* name;
+  float x;
+  uint32_t flags;
+  bool visible;
+  Model* model;
+  unsigned lists;
+};
+
+std::vector<SortCase> SortCases() {
+  const uint32_t both = RENDER_LIGHT | RENDER_SHADOW;
+  return {
+      {"both flags", 30, both, true, LitModel(), kLit | kCasts},
+      {"no flags", 30, 0, true, LitModel(), kNowhere},
+      {"casting flag only", 30, RENDER_SHADOW, true, LitModel(), kCasts},
+      {"unseen, casting flag only", 40, RENDER_SHADOW, false, LitModel(), kCasts},
+      {"unseen, both flags", 30, both, false, LitModel(), kCasts},
+      {"unseen, lighting flag only", 30, RENDER_LIGHT, false, LitModel(), kNowhere},
+      {"no self-shadow, lighting flag only", 30, RENDER_LIGHT | RENDER_NOSELFSHADOW, true, LitModel(), kLitNoSelf},
+      {"no self-shadow, casting flag only", 30, RENDER_SHADOW | RENDER_NOSELFSHADOW, true, LitModel(), kCastsNoSelf},
+      {"no self-shadow, unseen", 30, both | RENDER_NOSELFSHADOW, false, LitModel(), kCastsNoSelf},
+      {"model that can only be lit", 30, both, true, LitOnlyModel(), kLit},
+      {"model that can only cast", 30, both, true, CastOnlyModel(), kCasts},
+      {"no model", 30, both, true, nullptr, kNowhere},
+      {"across the edge", 103, RENDER_LIGHT, true, LitModel(), kLit},
+      {"across the opposite edge", -103, RENDER_LIGHT, true, LitModel(), kLit},
+      {"just outside", 105, both, true, LitModel(), kNowhere},
+      {"just outside the opposite edge", -105, both, true, LitModel(), kNowhere},
+  };
+}
 
 TEST_F(PrepareLights, DarkAndCoronaOnlyLightsAndEmptyScenesAreNeverDrawn) {
   SetEntities(1);
@@ -158,7 +230,7 @@
   Place(0, 20, RENDER_LIGHT, true, model);                                        // lit
   Place(1, 50, RENDER_LIGHT | RENDER_NOSELFSHADOW | RENDER_SHADOW, true, model);  // both without self-shadow
   Place(2, 30, RENDER_LIGHT | RENDER_SHADOW, true, model);                        // lit and casting
-  Place(3, 40, RENDER_SHADOW, false, model);                                      // only casting
+  Place(3, 40, RENDER_LIGHT | RENDER_SHADOW, false, model);                       // unseen: only casting
   Place(4, 60, RENDER_LIGHT | RENDER_SHADOW | 0x8, true, model);                  // lit, casts without self-shadow
   Place(5, 0, RENDER_LIGHT | RENDER_SHADOW, true, model);                         // carries the light
   Place(6, 500, RENDER_LIGHT | RENDER_SHADOW, true, model);                       // out of reach
@@ -180,6 +252,62 @@
   EXPECT_EQ(r_view.stats.lights, 1);
 }
 
+// Each row stands beside a plainly lit entity, which keeps the light drawn where the row itself
+// gives it nothing to light.
+TEST_F(PrepareLights, EachEntityIsSortedOnItsOwnMerits) {
+  for (const SortCase& c : SortCases()) {
+    R_FrameScratch_NewFrame();
+    SetEntities(2);
+    Place(0, 20, RENDER_LIGHT, true, LitModel());
+    Place(1, c.x, c.flags, c.visible, c.model);
+    RenderLight light{};
+    Configure(&light, kWhite, 0, 1, 1);
+    R_Shadow_PrepareLight(&light);
+    ASSERT_EQ(light.draw, 1) << c.name;
+    ExpectLists(light, pointers_, {kLit, c.lists}, c.name);
+  }
+}
+
+// The same rows in one scene: the neighbours of an entity do not change where it goes.
+TEST_F(PrepareLights, EntitiesAreSortedIndependentlyInOneScene) {
+  const std::vector<SortCase> cases = SortCases();
+  SetEntities(cases.size());
+  std::vector<unsigned> wanted;
+  for (size_t i = 0; i < cases.size(); i++) {
+    Place(i, cases[i].x, cases[i].flags, cases[i].visible, cases[i].model);
+    wanted.push_back(cases[i].lists);
+  }
+  RenderLight light{};
+  Configure(&light, kWhite, 0, 1, 1);
+  R_Shadow_PrepareLight(&light);
+  ASSERT_EQ(light.draw, 1);
+  ExpectLists(light, pointers_, wanted, "all rows");
+  // Only a full list counts as skipping, not an entity that belongs in no list.
+  EXPECT_EQ(r_view.stats.light_entities_skipped, 0);
+}
+
+// World lights are kept and prepared again each frame, so nothing of the last frame may remain.
+TEST_F(PrepareLights, KeptLightFollowsItsEntitiesOverFrames) {
+  const uint32_t both = RENDER_LIGHT | RENDER_SHADOW;
+  const SortCase frames[] = {
+      {"near", 30, both, true, LitModel(), kLit | kCasts},
+      {"gone", 500, both, true, LitModel(), kNowhere},
+      {"unseen", 40, both, false, LitModel(), kCasts},
+      {"back", 30, both, true, LitModel(), kLit | kCasts},
+  };
+  SetEntities(2);
+  Place(0, 20, RENDER_LIGHT, true, LitModel());
+  RenderLight light{};
+  Configure(&light, kWhite, 0, 1, 1);
+  for (const SortCase& f : frames) {
+    R_FrameScratch_NewFrame();
+    Place(1, f.x, f.flags, f.visible, f.model);
+    R_Shadow_PrepareLight(&light);
+    ASSERT_EQ(light.draw, 1) << f.name;
+    ExpectLists(light, pointers_, {kLit, f.lists}, f.name);
+  }
+}
+
 TEST_F(PrepareLights, FullListsSkipAndCountTheRest) {
   // Three more than a list can hold, so the expected number of skipped entities is exactly 3.
   const size_t count = R_SHADOW_MAX_LIGHT_ENTITIES + 3;
@@ -195,6 +323,10 @@
   R_Shadow_PrepareLight(&light);
   EXPECT_EQ(light.cached_numlightentities, R_SHADOW_MAX_LIGHT_ENTITIES);
   EXPECT_EQ(r_view.stats.light_entities_skipped, 3);
+  // The surplus does not spill into the other lists.
+  EXPECT_EQ(light.cached_numlightentities_noselfshadow, 0);
+  EXPECT_EQ(light.cached_numshadowentities, 0);
+  EXPECT_EQ(light.cached_numshadowentities_noselfshadow, 0);
   // The list is indexed next, so the test stops here if the scratch memory ran out.
   ASSERT_FALSE(R_FrameScratch_Overflowed());
   // The last slot holds entity capacity - 1: the earliest entities are kept and the final three
